The program-change flood test judges the host's loop by the longest time between two timer ticks, and that measure has holes. A loop kept away before the first tick, or after the last one, is not measured, and the guard that should stop a hopeless flood does not act until a first tick has come. The result is also a single number: it does not say when the long wait happened, how common such waits are, or how much of it was the host's own save. Count the waits at both ends of the run, guard from the start, and report enough to diagnose a failure.

The host's timer is the instrument of this test. Each tick compares the current time with `last`, and `longest` keeps the largest difference. Because `last` starts at 0.0 and the comparison is guarded by `last.load() > 0.0`, the first tick only sets the reference. A wait therefore exists for the test only when it has a tick on both sides.

That leaves both ends of the run open. If the plug-in keeps the loop busy from the moment `startTimer (10)` is called, the time until the first tick is lost. If it does so near the end, the pump can return without another tick, `stopTimer()` follows, and the time since the last tick is lost too. Those are real waits of the host's loop, and the second kind is quite possible when a starved pass outlasts the remaining run.

Take a run whose last tick comes at 8,000 ms, with the loop kept busy until 10,000 ms, and an earlier longest wait of 12 ms. The present code reports 12 ms, since no later tick compares itself with the one at 8,000 ms. With the run's end treated as the end of a wait, the same run reports about 2,000 ms. A run with no tick at all is worse: `longest` stays at 0.0, which passes any positive limit.

The guard thread has the same blind spot. It clears `flooding` only when `timer.last.load() > 0.0` and more than 5,000 ms have passed since then. With no first tick the condition stays false however long the loop is away, so the flood continues. This is the case where the guard is needed most, because the message thread may be stuck inside the pump and unable to reach the end of the test.

Both faults go away if the reference time is set when the run begins. I give `HostTimer` a `begin()` that stores the start time in `last` before starting the timer, and a `finish()` that stops the timer and closes the open wait. The guard asks `waitingMs()`, which returns zero before the run begins and the time since the last tick, or since the start, afterwards. The guard thread is created before `begin()` is called, so the zero case has to stay; otherwise it would compare the clock with 0.0 and stop the flood at once.

An alternative would be to pump until a final tick arrives before stopping the timer. I prefer not to: it makes the length of the run depend on the fault being measured, and it does nothing for the start. Closing the wait by the clock needs no cooperation from the loop. The last wait is then cut short by the end of the run, so it can only understate what the loop would have seen, never overstate it.

The second need is diagnosis. One maximum cannot distinguish a single scheduling hiccup from a loop that is slow on every turn. I keep a `WaitRecord` that counts the waits in fixed ranges of length and holds the five longest with the moment each began. Keeping every wait in a growing vector would also work, but a long soak run ticks often, and fixed arrays hold what the report needs without allocating in the timer callback.

The saves deserve their own figure. The test calls `getStateInformation` on the message thread between two pumps, so the timer cannot tick during the call, and its duration is part of some wait. Today that time cannot be told apart from time spent emptying the plug-in's messages. I time the call and hand the duration to the timer, which attributes it to the wait that is open. A 400 ms wait with 380 ms of saving points at the state code; the same wait with 2 ms of saving points at the message queue. The save stays inside the wait, because the host's loop really is kept away during it, and subtracting it would loosen the check.

The range boundaries need one clear rule. `std::upper_bound` finds the first bound greater than the length, so a wait of exactly 20 ms counts in the 20 to 50 range and a wait of 12 ms in the 0 to 20 range. Anything of 1,000 ms or more goes into the last count. For the longest list, a new wait goes before the first shorter entry and the entries from there on move down by one, so the fifth drops out. Waits of equal length keep their order of arrival.

Threading becomes simpler. Of the timer's members, `last` is the only value that the guard thread reads while the message thread writes it, so it stays atomic. The tick count, the record and the pending saving time are used on the message thread alone, from the timer callback and the test body, and can be plain members. I make `last` private, so that code outside the class asks for the elapsed time and does not repeat the zero check.

The callback still takes the host's lock before reading the time, as it does now, so time spent waiting for that lock still counts. `finish()` does not take it: it runs on the test's own thread after the loop, and stopping the timer touches nothing that the lock protects.

The summary line and the `longestWaitMs` property keep their wording and meaning, except that the value can now come from either end of the run. The ranges and the longest waits follow the summary as extra lines, and the limit check carries the same text in its failure message, so a test report holds the diagnosis even when standard output is discarded. I also check that the timer ticked at least once, which holds in instrumented runs as well, where the length of a wait is not judged.

The measuring code now has enough logic to deserve its own cases, and these need neither the plug-in nor a window. Waits of 12, 20, 1,500, 60, 30 and 7 ms must give the counts 2, 2, 1, 0, 0, 0 and 1, with 1,500 first, 60 second and 12 last in the longest list, the 7 ms wait having found no place. That pins the boundary at 20, the open last range and the dropping of the shortest entry.

The other case pins the ends. A timer begins, the thread sleeps 30 ms without running the loop, a save of 5 ms is noted, and the timer finishes. There must be no tick, yet a wait of roughly the sleep with 5 ms of saving in it. I compare with 29 ms to allow for a small difference between clocks, and set no upper bound, since a busy machine may stretch the sleep. Starting the timer there probably relies on the message manager that the test program already sets up for the flood itself.

@@ -1,6 +1,6 @@
 // A flood of MIDI program changes, as a program knob swept on a controller sends them, against the built TORVIK.vst3
 // with its editor open in a host that takes a lock of its own in every callback. The host's message thread must keep
-// getting back to its own events: its timer's longest wait between two ticks is the measure.
+// getting back to its own events: its timer's longest wait for a tick is the measure, both ends of the run included.
 //
 // On Linux the plug-in's editor joins the host's run loop, and the framework empties its message queue in one go,
 // messages posted meanwhile included: work that keeps posting keeps the host's loop from its other events. A short run
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,27 +39,110 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** The host's own timer on its message thread, ticking every 10 ms under the host's lock; it notes the longest time
-    between two ticks once started. */
+/** The lengths, in ms, that part the waits of a run into ranges for its report. */
+constexpr std::array<double, 6> waitBoundsMs { { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0 } };
+
+/** One wait of the host's loop for its timer: when it began, in ms from the start of the run, how long it lasted, and
+    how much of it the host's own saves took. */
+struct LoopWait
+{
+    double beganMs = 0.0, lastedMs = 0.0, savingMs = 0.0;
+};
+
+/** The waits of a run: how many fell into each range of lengths, and the longest ones, the longest first. */
+struct WaitRecord
+{
+    void add (const LoopWait& wait)
+    {
+        const auto range = std::upper_bound (waitBoundsMs.begin(), waitBoundsMs.end(), wait.lastedMs);
+        ++counts[(std::size_t) (range - waitBoundsMs.begin())];
+
+        const auto place = std::find_if (longest.begin(), longest.end(),
+                                         [&] (const LoopWait& other) { return wait.lastedMs > other.lastedMs; });
+        if (place == longest.end())
+            return;
+        std::move_backward (place, longest.end() - 1, longest.end());
+        *place = wait;
+    }
+
+    double longestMs() const { return longest.front().lastedMs; }
+
+    juce::String describe() const
+    {
+        juce::String text ("  waits by length:");
+        int from = 0;
+        for (std::size_t i = 0; i < waitBoundsMs.size(); ++i)
+        {
+            const auto to = (int) waitBoundsMs[i];
+            text << " " << from << "-" << to << " ms: " << counts[i] << ",";
+            from = to;
+        }
+        text << " " << from << " ms and over: " << counts.back() << "\n";
+        for (const auto& wait : longest)
+            if (wait.lastedMs > 0.0)
+                text << "  a wait of " << juce::String (wait.lastedMs, 1) << " ms, begun at "
+                     << juce::String (wait.beganMs / 1000.0, 2) << " s, saves took "
+                     << juce::String (wait.savingMs, 1) << " ms of it\n";
+        return text;
+    }
+
+    std::array<int, waitBoundsMs.size() + 1> counts {};
+    std::array<LoopWait, 5> longest {};
+};
+
+/** The host's own timer on its message thread, ticking every 10 ms under the host's lock; it records every wait for a
+    tick from begin() to finish(), the one before the first tick and the one after the last included. Used on the
+    message thread, but for waitingMs(). */
 class HostTimer : public juce::Timer
 {
 public:
     explicit HostTimer (std::recursive_mutex& hostLock) : lock (hostLock) {}
 
+    void begin()
+    {
+        started = nowMs();
+        last = started;
+        startTimer (10);
+    }
+
+    void finish()
+    {
+        stopTimer();
+        endWait();
+    }
+
     void timerCallback() override
     {
         const std::lock_guard<std::recursive_mutex> held (lock);
+        endWait();
+        ++ticks;
+    }
+
+    /** Tells of a save the host made on the message thread: its time is part of the wait going on. */
+    void noteSave (double tookMs) { saving += tookMs; }
+
+    /** How long the wait going on has lasted; zero before begin(). Any thread. */
+    double waitingMs() const
+    {
+        const auto since = last.load();
+        return since > 0.0 ? nowMs() - since : 0.0;
+    }
+
+    WaitRecord waits;
+    int ticks = 0;
+
+private:
+    void endWait()
+    {
         const auto now = nowMs();
-        if (last.load() > 0.0)
-            longest = std::max (longest.load(), now - last.load());
+        const auto since = last.load();
+        waits.add ({ since - started, now - since, saving });
+        saving = 0.0;
         last = now;
-        ++ticks;
-    }
-
-    std::atomic<double> last { 0.0 }, longest { 0.0 };
-    std::atomic<int> ticks { 0 };
-
-private:
+    }
+
+    std::atomic<double> last { 0.0 };
+    double started = 0.0, saving = 0.0;
     std::recursive_mutex& lock;
 };
 
@@ -90,6 +174,33 @@
 #else
     false;
 #endif
+
+TEST (HostFlood, AWaitIsCountedInItsRangeAndTheLongestComeFirst)
+{
+    WaitRecord waits;
+    for (const auto lasted : { 12.0, 20.0, 1500.0, 60.0, 30.0, 7.0 })
+        waits.add ({ 0.0, lasted, 0.0 });
+
+    EXPECT_EQ (waits.counts, (std::array<int, 7> { { 2, 2, 1, 0, 0, 0, 1 } }));
+    EXPECT_DOUBLE_EQ (waits.longestMs(), 1500.0);
+    EXPECT_DOUBLE_EQ (waits.longest[1].lastedMs, 60.0);
+    EXPECT_DOUBLE_EQ (waits.longest.back().lastedMs, 12.0);
+}
+
+TEST (HostFlood, ARunWithoutATickIsOneWait)
+{
+    std::recursive_mutex lock;
+    HostTimer timer (lock);
+    EXPECT_DOUBLE_EQ (timer.waitingMs(), 0.0);
+    timer.begin();
+    std::this_thread::sleep_for (std::chrono::milliseconds (30)); // the loop does not run meanwhile
+    timer.noteSave (5.0);
+    EXPECT_GE (timer.waitingMs(), 29.0);
+    timer.finish();
+    EXPECT_EQ (timer.ticks, 0);
+    EXPECT_GE (timer.waits.longestMs(), 29.0);
+    EXPECT_DOUBLE_EQ (timer.waits.longest.front().savingMs, 5.0);
+}
 
 TEST (HostFlood, ProgramChangesFromAControllerNeverKeepTheHostsLoopWaiting)
 {
@@ -151,12 +262,12 @@
         while (running.load())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            if (timer.last.load() > 0.0 && nowMs() - timer.last.load() > 5000.0)
+            if (timer.waitingMs() > 5000.0)
                 flooding = false;
         }
     });
 
-    timer.startTimer (10);
+    timer.begin();
     const auto end = nowMs() + seconds * 1000.0;
     int saves = 0;
     while (nowMs() < end)
@@ -165,10 +276,12 @@
         torvikhost::OpenEditor::pump (100);
         const std::lock_guard<std::recursive_mutex> held (host.lock);
         juce::MemoryBlock state;
+        const auto saveStart = nowMs();
         instance->getStateInformation (state);
+        timer.noteSave (nowMs() - saveStart);
         ++saves;
     }
-    timer.stopTimer();
+    timer.finish();
     const auto stopped = ! flooding.load();
     running = false;
     audio.join();
@@ -176,15 +289,18 @@
     torvikhost::OpenEditor::pump (200);
 
     std::printf ("host flood: %d s, %d program changes, %d blocks, %d timer ticks, %d saves, %llu host callbacks, the "
-                 "longest wait between ticks %.1f ms (target %.0f ms)\n",
-                 seconds, programChanges.load(), blocks.load(), timer.ticks.load(), saves,
-                 (unsigned long long) host.callbacks.load(), timer.longest.load(), targetWaitMs);
+                 "longest wait between ticks %.1f ms (target %.0f ms)\n%s",
+                 seconds, programChanges.load(), blocks.load(), timer.ticks, saves,
+                 (unsigned long long) host.callbacks.load(), timer.waits.longestMs(), targetWaitMs,
+                 timer.waits.describe().toRawUTF8());
     std::fflush (stdout);
-    RecordProperty ("longestWaitMs", (int) std::lround (timer.longest.load()));
+    RecordProperty ("longestWaitMs", (int) std::lround (timer.waits.longestMs()));
 
     EXPECT_FALSE (stopped) << "the host's loop did not get back to its timer for 5 s: the flood was stopped";
+    EXPECT_GT (timer.ticks, 0) << "the host's loop never got to its timer";
     if (! instrumented)
-        EXPECT_LT (timer.longest.load(), longestWaitMs()) << "the host's loop waited for the plug-in";
+        EXPECT_LT (timer.waits.longestMs(), longestWaitMs()) << "the host's loop waited for the plug-in\n"
+                                                             << timer.waits.describe().toRawUTF8();
     EXPECT_GT (programChanges.load(), seconds * 25) << "the flood was thinner than a swept knob sends";
     EXPECT_GT (host.callbacks.load(), 0u) << "the plug-in never reached the host";
 
